Rules of delimited text are written out in several places here and can drift apart. The order of the delimiters is repeated in three separate arrays, and the comma fallback of the detection is a bare index into one of them. That a doubled quote inside a quoted field counts as one quote is coded separately when a field is scanned, when its text is read and when it is compared with a name. Please have each of these rules stated once, with a misplaced delimiter caught at build time. Every result must stay as it is today.

Two rules of the format are spread over this code. The first is the set of delimiters and its order. `delimiterChar` keeps the characters in one array, `delimiterName` keeps the names in another, and `detectDelimiter` keeps the enum values in a third called `candidates`. The first two are indexed by the enum's value, so their order has to match the enum, and nothing checks that it does.

The detection adds a fourth dependence on the same order. It starts with `lngBest = 2` and relies on a comment to say that this means comma. If somebody reordered `candidates`, or put a new delimiter in front of comma, the fallback would silently become a different delimiter, and the code would still compile.

The second rule is that `""` inside a quoted field stands for one quote. `scanField` applies it to find the closing quote, `fieldText` applies it to produce the text, and `fieldNamed` applies it to compare the field with a name. Each has its own bounds check and its own index step. If one of the three changed alone, a column heading could be shown with one text and matched by another.

That would matter in practice, because the sample reader picks its columns with `fieldNamed` and builds its messages with `fieldText`, and the recording code opens its files with whatever `detectDelimiter` answers. So this is a rewrite of structure only, and I want the results to be identical for every input.

For the delimiters I put one row per delimiter into `delimiterTable`, holding the enum value, the separator character and the name. `delimiterChar` and `delimiterName` keep their signatures and read their column from it. `detectDelimiter` walks the same rows, and its score array takes its size from the table, so there is no second count to keep in step.

The table is still indexed by the enum's value, so the row order matters. I store the enum value in the row and compare it with the row's index in a `static_assert`, which makes a swapped row a build failure. The alternative is a `switch` in each function, but that keeps the facts in separate places and still leaves the detection needing a list to walk. The assertion does not prove that every enum value has a row, so someone who appends a value to the enum still has to add its row.

The blanks row carries a space as its separator, as the present array does. `scanField` sends `Delimiter::Blanks` to `scanBlankField` before it asks for a character, so that value takes no part in splitting. I say so in a comment, because a reader of the table might otherwise conclude that a tab does not separate fields under blanks.

For the quotes, `isDoubledQuote` becomes the only place that looks at two adjacent quotes. `closingQuote` builds on it to search a line, and `nextCharacter` builds on it to step through a field. I considered one function that returns the decoded field as a string and having `fieldNamed` compare against that, but it would allocate a string for each quoted field that is compared, where the present comparison works directly on the view. Stepping by index keeps that property.

Take the line `"a""b",2` split at commas. Today the search starts at index 1, finds a quote at index 2, sees another at index 3, continues from index 4 and stops at index 5, where the next character is the comma. `closingQuote` visits the same positions and returns 5. The field is `a""b` in both cases, and `fieldText` gives `a"b`. Comparing it with the name `A"B` reads field indices 0, 1 and 3 against name indices 0, 1 and 2, and the answer is true before and after.

The ends of the line need care. In `"a"` the closing quote is the last character, so the bounds check in `isDoubledQuote` reports that it is not doubled and the field closes there. In `"a""` the pair at indices 2 and 3 is doubled and the next search begins at index 4, which is the length of the line. `find` returns `npos` there, and the field falls through to the plain-text path, exactly as it does now.

An unquoted field must not collapse its quotes. `fieldText` returns such a field unchanged before its loop, and `fieldNamed` tests `blnQuoted` before it skips a quote. I move that test into `nextCharacter`, so an unquoted `a""b` still has four characters when it is compared with a name.

The choice of the best score also becomes simpler. The present condition is complicated because it starts from comma and then has to let earlier candidates win ties against it. If the search starts at row 0 and a later row needs a strictly higher score, the first of the highest scores wins without a tie clause. What remains is the case where no line splits, and there the code now names `Delimiter::Comma` outright.

In table order, the scores 0, 3, 3, 0 give semicolon today, because index 1 ties with the starting index 2 at a positive score and is earlier. The new loop moves to index 1 on 3 over 0 and stays there. With 0, 0, 2, 5 both versions end on blanks. With four zeros the present code keeps index 2, which is comma, while the new loop stays on row 0 and the zero score selects comma. How a line earns its point is untouched, including the early stop once there are two fields and a number.

Tests should pin the behaviour that this restructuring could disturb. For the detection that means a tie between semicolon and comma, a text where no line splits, and a text that only blanks separate. For the fields it means a doubled quote in the middle, a doubled quote at the very end of an unclosed field, and an unquoted field containing `""`, each checked through both `fieldText` and `fieldNamed`. The recording tests already compare `delimiterName` of detected delimiters, so the detection cases probably fit there. All of these should pass before the change as well as after it.

@@ -16,10 +16,58 @@
     return chr == ' ' || chr == '\t';
 }
 
+// What is known of each delimiter, one row at the index of its enum value. detectDelimiter prefers the
+// earlier row in a tie. Blanks are split by scanBlankField, which does not ask for chrSeparator.
+struct DelimiterFacts
+{
+    Delimiter delimiter;
+    char chrSeparator;
+    std::string_view strName;
+};
+
+constexpr std::array<DelimiterFacts, 4> delimiterTable = {{
+    {Delimiter::Tab, '\t', "tab"},
+    {Delimiter::Semicolon, ';', "semicolon"},
+    {Delimiter::Comma, ',', "comma"},
+    {Delimiter::Blanks, ' ', "blanks"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < delimiterTable.size(); ++i) {
+            if (delimiterTable[i].delimiter != static_cast<Delimiter>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of delimiterTable must stand at the index of its enum value");
+
 char delimiterChar(Delimiter delimiter)
 {
-    constexpr std::array<char, 4> chrDelimiters = {'\t', ';', ',', ' '};
-    return chrDelimiters[static_cast<std::size_t>(delimiter)];
+    return delimiterTable[static_cast<std::size_t>(delimiter)].chrSeparator;
+}
+
+// Whether a "" starts at lngPos; within a quoted field it stands for one quote.
+bool isDoubledQuote(std::string_view strText, std::size_t lngPos)
+{
+    return lngPos + 1 < strText.size() && strText[lngPos] == '"' && strText[lngPos + 1] == '"';
+}
+
+// The quote that closes a field whose text starts at lngPos, or lngNone when it stays unclosed.
+std::size_t closingQuote(std::string_view strLine, std::size_t lngPos)
+{
+    std::size_t lngClose = strLine.find('"', lngPos);
+    while (lngClose != lngNone && isDoubledQuote(strLine, lngClose)) {
+        lngClose = strLine.find('"', lngClose + 2);
+    }
+    return lngClose;
+}
+
+// Where the character after the one at lngPos starts: a "" within a quoted field is one character.
+std::size_t nextCharacter(const FieldScan& field, std::size_t lngPos)
+{
+    return field.blnQuoted && isDoubledQuote(field.strField, lngPos) ? lngPos + 2 : lngPos + 1;
 }
 
 char asciiLower(char chr)
@@ -58,11 +106,7 @@
         ++lngStart;
     }
     if (lngStart < strLine.size() && strLine[lngStart] == '"') {
-        std::size_t lngClose = lngStart + 1;
-        while ((lngClose = strLine.find('"', lngClose)) != lngNone && lngClose + 1 < strLine.size() &&
-               strLine[lngClose + 1] == '"') {
-            lngClose += 2;
-        }
+        const std::size_t lngClose = closingQuote(strLine, lngStart + 1);
         if (lngClose != lngNone) {
             const std::size_t lngDelimiter = strLine.find(chrDelimiter, lngClose + 1);
             return {strLine.substr(lngStart + 1, lngClose - lngStart - 1), true,
@@ -96,8 +140,7 @@
 
 std::string_view delimiterName(Delimiter delimiter)
 {
-    constexpr std::array<std::string_view, 4> strNames = {"tab", "semicolon", "comma", "blanks"};
-    return strNames[static_cast<std::size_t>(delimiter)];
+    return delimiterTable[static_cast<std::size_t>(delimiter)].strName;
 }
 
 FieldWalker::FieldWalker(std::string_view strLine_, Delimiter delimiter_)
@@ -123,11 +166,8 @@
     }
     std::string strText;
     strText.reserve(field.strField.size());
-    for (std::size_t i = 0; i < field.strField.size(); ++i) {
+    for (std::size_t i = 0; i < field.strField.size(); i = nextCharacter(field, i)) {
         strText += field.strField[i];
-        if (field.strField[i] == '"' && i + 1 < field.strField.size() && field.strField[i + 1] == '"') {
-            ++i;
-        }
     }
     return strText;
 }
@@ -135,13 +175,9 @@
 bool fieldNamed(const FieldScan& field, std::string_view strName)
 {
     std::size_t lngAt = 0;
-    for (std::size_t i = 0; i < field.strField.size(); ++i, ++lngAt) {
+    for (std::size_t i = 0; i < field.strField.size(); i = nextCharacter(field, i), ++lngAt) {
         if (lngAt >= strName.size() || asciiLower(field.strField[i]) != asciiLower(strName[lngAt])) {
             return false;
-        }
-        if (field.blnQuoted && field.strField[i] == '"' && i + 1 < field.strField.size() &&
-            field.strField[i + 1] == '"') {
-            ++i;
         }
     }
     return lngAt == strName.size();
@@ -185,17 +221,15 @@
 
 Delimiter detectDelimiter(platform::TextReader& reader)
 {
-    constexpr std::array<Delimiter, 4> candidates = {Delimiter::Tab, Delimiter::Semicolon, Delimiter::Comma,
-                                                     Delimiter::Blanks};
-    std::array<std::int32_t, 4> lngScores{};
+    std::array<std::int32_t, delimiterTable.size()> lngScores{};
     for (std::int32_t lngLines = 0; lngLines < lngDetectLines && !reader.atEndOfStream();) {
         const platform::TextLine line = reader.readLine();
         if (line.blnTooLong || isBlankLine(line.strText)) {
             continue;
         }
         ++lngLines;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            FieldWalker walker(line.strText, candidates[c]);
+        for (std::size_t c = 0; c < delimiterTable.size(); ++c) {
+            FieldWalker walker(line.strText, delimiterTable[c].delimiter);
             std::size_t lngFields = 0;
             bool blnNumber = false;
             // A quoted number reads as one; a field holding "" never does, so the doubled quotes can stay.
@@ -206,14 +240,15 @@
             lngScores[c] += lngFields >= 2 && blnNumber ? 1 : 0;
         }
     }
-    std::size_t lngBest = 2; // comma when nothing splits
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (lngScores[c] > lngScores[lngBest] ||
-            (lngScores[c] == lngScores[lngBest] && lngScores[c] > 0 && c < lngBest)) {
+    // A later row has to score higher than an earlier one, so a tie goes to the earlier.
+    std::size_t lngBest = 0;
+    for (std::size_t c = 1; c < lngScores.size(); ++c) {
+        if (lngScores[c] > lngScores[lngBest]) {
             lngBest = c;
         }
     }
-    return candidates[lngBest];
+    // Comma when nothing splits.
+    return lngScores[lngBest] > 0 ? delimiterTable[lngBest].delimiter : Delimiter::Comma;
 }
 
 } // namespace kestrix::engine
